When a line is typed at the terminal with line editing, the answers given earlier in the session can be recalled only through the history keys, and Tab does nothing useful. Someone who enters similar names or values has to step through old answers or type them again. Tab at the end of a partly typed line should fill in what the earlier answers beginning with that text have in common. If that adds nothing and several answers fit, it should show the latest ten at most. If nothing fits, the terminal should just beep. A preset value containing a tab must not trigger completion.

The libedit input is already set up for recalling earlier text. The constructor hands `history_` to the editor through `EL_HIST`, so the usual history keys work. The only key that the constructor binds itself is `^U`, and no completion function is registered. Tab is therefore left to whatever libedit does with it in its emacs map, which is probably nothing beyond a beep.

That is a real gap for a form in which the same kinds of values come up again. The history holds the earlier answers, but the user can reach them only by walking through it. The text already typed plays no part in that walk. Completion needs no new data, because it can read the history that the editor already uses.

I register a function with `EL_ADDFN` and bind it to `^I`, right after the `^U` binding. Both calls come before `el_source`, so a user who prefers something else on Tab can still rebind it in `~/.editrc`. The function gets only the `EditLine*` and the key, and like `Prompt` it has to find its object through `EL_CLIENTDATA`. Since two callbacks now need that lookup, I move it into a small helper, and `Prompt` keeps returning the same `prompt_` text.

The simplest alternative is to insert the newest answer that begins with the typed text. I decide against it because it guesses: with two similar answers the user often gets the wrong one and has to delete its tail. Cycling through the candidates on repeated Tabs avoids that, but it needs state between key presses and has to delete characters that were inserted before. Adding only the common part, as a shell does, needs no state, and it never inserts anything on which the candidates disagree.

Take a history with "Anna Berg" and then "Anna Blom", and a user who types "An" and presses Tab. Under the present lines no completion function runs, so nothing from the history is added. With the new function both answers match, their common start is "Anna B", and "na B" is inserted after "An". A second Tab finds nothing more to add, so it prints "Anna Blom" and "Anna Berg" on lines of their own, newest first, and has the prompt and the line drawn again. If the user then types "e" and presses Tab, only "Anna Berg" is left and the line is completed.

The common start has to respect UTF-8. The answers "Zoë" and "Zoé" share the bytes of "Zo" and also the byte 0xC3, which is the first half of both accented letters. A plain byte comparison would stop after that half character, and inserting it would hand libedit an invalid string. So after the comparison I step back while the next byte is a continuation byte, which gives "Zo" here. That step cannot cut into the typed text, since the typed text ends on a whole character and every candidate begins with it.

Several cases should only beep, so the function returns `CC_ERROR` for them. With an empty line there is nothing to complete, and treating every earlier answer as a match would be more startling than helpful. When the cursor is not at the end, an insertion would land in front of text that the comparison ignored. The last two are a line that no answer begins with, and a line that is already equal to the one answer that fits.

The same answer may sit in the history more than once. I collect distinct answers, because otherwise a value entered twice would count as several candidates and be shown twice. The history is read from `H_FIRST` with `H_NEXT`, which goes from the newest entry to the oldest, so the list comes out with the latest answers first. I show at most ten, followed by a line with "..." when there are more, so that a long session does not push the form off the screen.

One existing line needs care. `ReadLine` offers the preset value by passing `initial` to `el_push`, which feeds it to the editor as if it were typed. Once Tab is bound, a tab inside that value would run the completion in the middle of the preset text and could insert part of an old answer that the user never asked for. I therefore push a copy without its tabs. This should cost nothing in the result, because the text that `el_gets` returns probably goes through `WithoutControls`, which drops control characters.

I leave the other characters of `initial` as they are. Passing the whole value through `WithoutControls` before the push looks tidier, but it would also change how a preset value with an escape sequence or a line end behaves, and that has nothing to do with completion. A tab in text that the user pastes is a different matter: it arrives as a key press and will complete when it falls at the end of the line. Shells without special paste handling do the same, so I accept that.

Nothing changes for callers. `main` obtains its input from `TerminalLineInput` and uses it through `LineInput`, and neither signature is touched. A build without libedit does not contain the new code apart from two standard headers. The existing `WithoutControls` cases in the dialog test are not affected either, since that function stays as it is.

The editor class sits in an unnamed namespace and works on `stdin` and `stdout`, so an automatic test would need a pseudo-terminal. Such a test should pin down four things: the shared part of two answers is inserted, a second Tab lists both with the newest first, "Zo" stays whole when the accented letters differ, and a preset value with a tab leaves the history out of the line. Until there is one, these are the cases to try by hand, together with a long line that wraps, because there the redraw after the list is the part that I still have to check.

@@ -1,8 +1,10 @@
 #include "terminal/line_input.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef QUORVO_WITH_LIBEDIT
 #include <histedit.h>
@@ -46,8 +48,23 @@
 #ifdef QUORVO_WITH_LIBEDIT
 namespace {
 
+// How many earlier answers Tab shows at most.
+constexpr size_t kMaxShown = 10;
+
+// What all of `answers` (at least one) begin with, in whole UTF-8 characters.
+std::string CommonStart(const std::vector<std::string>& answers) {
+  const std::string& first = answers.front();
+  size_t size = first.size();
+  for (const std::string& answer : answers) {
+    size = std::min(size, answer.size());
+    while (answer.compare(0, size, first, 0, size) != 0) --size;
+  }
+  while (size > 0 && (static_cast<unsigned char>(first[size]) & 0xC0) == 0x80) --size;
+  return first.substr(0, size);
+}
+
 // libedit's own interface: a value is edited from what it holds by pushing
-// that text as if typed.
+// that text as if typed. Tab completes from the earlier answers.
 class EditLineInput : public LineInput {
  public:
   EditLineInput() {
@@ -64,6 +81,8 @@
     el_set(el_, EL_HIST, history, history_);
     // Ctrl-U empties the line, as in a shell.
     el_set(el_, EL_BIND, "^U", "em-kill-line", nullptr);
+    el_set(el_, EL_ADDFN, "quorvo-complete", "Complete from the earlier answers", &EditLineInput::Complete);
+    el_set(el_, EL_BIND, "^I", "quorvo-complete", nullptr);
     el_source(el_, nullptr);  // the user's ~/.editrc
   }
   ~EditLineInput() override {
@@ -73,7 +92,10 @@
 
   bool ReadLine(const std::string& prompt, const std::string& initial, std::string* line) override {
     prompt_ = prompt;
-    if (!initial.empty()) el_push(el_, initial.c_str());
+    // A pushed tab would complete, as a typed one does.
+    std::string typed = initial;
+    typed.erase(std::remove(typed.begin(), typed.end(), '\t'), typed.end());
+    if (!typed.empty()) el_push(el_, typed.c_str());
     int count = 0;
     const char* text = el_gets(el_, &count);
     if (text == nullptr || count <= 0) return false;
@@ -86,10 +108,48 @@
   }
 
  private:
-  static char* Prompt(EditLine* el) {
+  static EditLineInput* Self(EditLine* el) {
     void* self = nullptr;
     el_get(el, EL_CLIENTDATA, &self);
-    return const_cast<char*>(static_cast<EditLineInput*>(self)->prompt_.c_str());
+    return static_cast<EditLineInput*>(self);
+  }
+
+  static char* Prompt(EditLine* el) {
+    return const_cast<char*>(Self(el)->prompt_.c_str());
+  }
+
+  // Tab at the end of the line: adds what the earlier answers that begin with
+  // the line have in common; when that is nothing more, shows the latest.
+  static unsigned char Complete(EditLine* el, int /*key*/) {
+    const LineInfo* info = el_line(el);
+    if (info->cursor != info->lastchar) return CC_ERROR;
+    const std::string typed(info->buffer, info->lastchar);
+    const std::vector<std::string> answers = Self(el)->AnswersFrom(typed);
+    if (answers.empty()) return CC_ERROR;
+    const std::string common = CommonStart(answers);
+    if (common.size() > typed.size()) {
+      if (el_insertstr(el, common.c_str() + typed.size()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+    if (answers.size() == 1) return CC_ERROR;
+    std::fputs("\n", stdout);
+    for (size_t i = 0; i < answers.size() && i < kMaxShown; ++i) std::fprintf(stdout, "%s\n", answers[i].c_str());
+    if (answers.size() > kMaxShown) std::fputs("...\n", stdout);
+    return CC_REDISPLAY;
+  }
+
+  // The distinct earlier answers that begin with `start`, the latest first;
+  // none for an empty `start`.
+  std::vector<std::string> AnswersFrom(const std::string& start) {
+    std::vector<std::string> answers;
+    if (start.empty()) return answers;
+    HistEvent event;
+    for (int got = history(history_, &event, H_FIRST); got != -1; got = history(history_, &event, H_NEXT)) {
+      const std::string answer = event.str;
+      if (answer.compare(0, start.size(), start) != 0) continue;
+      if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+    }
+    return answers;
   }
 
   EditLine* el_ = nullptr;
